For a project of several boreholes, `tervalo figures` draws either the cross-section alone or, with `--borehole NAME`, the two figures of one borehole. A full set means one run per borehole, each into its own folder because the file names repeat.

Add an `--all` option that draws the cross-section plus both figures of every borehole into DIR in one run, as `N_NAME_fs.png` and `N_NAME_grad.png`, with N the borehole's place in the project. Characters unsuitable for file names become `_`. A borehole without samples should lose just its gradation figure, with a message. `--all` together with `--borehole` is wrong usage. A one-borehole project still gives `fs.png` and `grad.png`. Update the usage text.

For a site, `site_figure` produces exactly one file. It builds `png` as `dir / "cross_section.png"`, draws it with `charts::fig_section` and prints that single path. The usage text offers one alternative, `--borehole NAME`, which draws the two figures of the named borehole instead of the cross-section.

The gap appears when somebody wants the whole set for a report. A site of six boreholes takes one run for the cross-section and six more with `--borehole`. The usage text gives the names fs.png and grad.png whichever borehole is chosen, and says that existing files are replaced. Six runs into one folder therefore leave only the last borehole's pair, so the user also has to invent six folders.

The work needed for the full set is already being done. `site_figure` holds `results`, the vector from `engine::analyze_boreholes`, which is documented as the analysis of each borehole's one-borehole view, in project order. `fig_section` needs all of them. Drawing the individual figures from the same vector costs no further analysis, and it guarantees that the profiles and the cross-section come from one reading of the project. That makes the site function the right place for the feature.

The alternative is to loop over the names in `run_figures` and take the `load_valid_borehole` route for each one. That would read, validate and analyse the file again for every borehole, and a warning about unusual values could be printed several times. I prefer to pass a flag into the site function, which I rename `site_figures` because it can now draw more than one.

The drawing has to be opt-in. Callers who run the mode on a site today get one path on standard output, and a script may well read exactly that line. Without `--all` the list of paths holds only cross_section.png, so the output is the same single line. With `--all` the cross-section comes first and the borehole figures follow in project order, one path a line.

File names need the most care. A borehole's name is free text, so it may hold a slash, a colon or a question mark. A slash would turn the name into a path into a folder that does not exist, and Windows refuses several other characters. I replace the characters `<>:"/\|?*` and control characters with an underscore. All of them are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a Persian name passes through unharmed. `arg_path` then turns the UTF-8 text into a path, as it already does for the output folder.

Replacement alone could make two names equal: "P/2" and "P:2" both become "P_2". Names that differ only in letter case would also collide on a file system that ignores case. Starting each file name with the borehole's place in the project, counted from 1, rules out both collisions. It also gives a usable file name to a borehole without a name. I do not pad the number with zeros, because the width would then depend on the number of boreholes, and adding a tenth would rename the files of the first nine.

Take a site with the boreholes "BH-1" and "P/2", both with samples, and the output folder figs. Today the plain command prints figs/cross_section.png and nothing more, and it still does so afterwards. With `--all` it prints five paths: figs/cross_section.png, figs/1_BH-1_fs.png, figs/1_BH-1_grad.png, figs/2_P_2_fs.png and figs/2_P_2_grad.png.

Samples are the next edge case. `charts::fig_gradation` is documented to throw `std::invalid_argument` when the result has no samples. In a run over the whole site, one hole that was only logged and tested would then fail the run and withhold every path. I check `result.samples.empty()` first, say on standard error that the borehole has no samples, and go on to the next one. If "P/2" has no samples in the example above, four paths are printed, the message names 2_P_2, and the exit status is still `RC_OK`. Standard output keeps nothing but paths.

Other drawing failures should still end the run, for instance a file that cannot be written. They reach the existing `catch`, which calls `print_failure("figures", e)` and returns `RC_FAILED`. With many boreholes the bare message might not say which one was being drawn, so the per-borehole function rethrows with the start of the file name in front. As now, paths are printed only after all drawing has succeeded. Files drawn before the failure stay in the folder, and so do files from an earlier run that the current one does not produce. The printed list is what tells a caller which files belong to the run.

The Qt application must outlive every figure. The `app` object already lives in the `try` block around `fig_section`, so I put the loop in that block after the cross-section, and one application serves the whole set. The folder is likewise created once, before anything is drawn.

On the argument side, `--all` takes no value and simply sets a flag. Combined with `--borehole` it contradicts itself, since one option asks for a single borehole and the other for all of them. Silently letting one win would surprise somebody, so the pair is refused through `bad_usage`, whatever the order of the two options. The check comes after the ones for a missing project file and output folder, so those keep their messages.

A project of one borehole never reaches the site function, because the call is guarded by `engine::borehole_count(*peek) > 1`. With `--all` such a project follows the usual route through `load_valid_borehole` and gives fs.png and grad.png. I think that is right: the two figures already are all the borehole figures there are, and a cross-section through a single hole adds little. The usage text says so, because the file names then differ from those of a site.

A test should run a two-borehole site with `--all` and check the five paths, their order and that the files exist. It should include a name with a slash, a borehole without samples that still gives `RC_OK`, and the refusal of `--all` with `--borehole` in both orders as `RC_USAGE`. It should also check that the same site without `--all` prints only cross_section.png, and that a one-borehole project with `--all` prints fs.png and grad.png.

@@ -1,9 +1,10 @@
 /*
  * Draws a project's report figures as PNG files and prints their paths. run_figures reads the
  * arguments and peeks at the file: a site of several boreholes with no name given goes to
- * site_figure for one cross-section, anything else is analysed as one borehole and gives two
- * figures. Either way the steps are load, analyse, create the folder, start Qt and draw, and the
- * paths are printed only once drawing has succeeded.
+ * site_figures for one cross-section, and with --all for the two figures of each borehole as
+ * well; anything else is analysed as one borehole and gives two figures. Either way the steps are
+ * load, analyse, create the folder, start Qt and draw, and the paths are printed only once
+ * drawing has succeeded.
  */
 #include "app/cli/common.h"
 #include "app/cli/modes.h"
@@ -26,14 +27,20 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: tervalo figures PROJECT.json --out DIR [--borehole NAME]\n"
+    "Usage: tervalo figures PROJECT.json --out DIR [--borehole NAME | --all]\n"
     "Analyses the project and draws its two report figures into DIR (created\n"
     "when missing): fs.png, the factor-of-safety profile, and grad.png, the\n"
     "gradation curves over the Standard 2800 bands. Existing files are\n"
     "replaced. No window is opened.\n"
     "A project of several boreholes gives the cross-section through them at\n"
     "the design magnitude, cross_section.png; --borehole NAME draws the two\n"
-    "figures of that borehole instead.\n";
+    "figures of that borehole instead.\n"
+    "--all draws the cross-section and the two figures of every borehole, as\n"
+    "N_NAME_fs.png and N_NAME_grad.png: N is the borehole's place in the\n"
+    "project, counted from 1, and a character of NAME that does not suit a\n"
+    "file name is written as '_'. A borehole without samples gets no\n"
+    "gradation figure. A project of one borehole gives fs.png and grad.png\n"
+    "with --all too.\n";
 
 /// Wrong usage: the reason, then the usage text, on standard error.
 int bad_usage(const std::string& message)
@@ -55,9 +62,58 @@
         throw std::runtime_error("cannot create the folder " + utf8_text(dir) + ": " + ec.message());
 }
 
+/// The start of the file names of borehole \p i of \p doc: its place in the
+/// project's order, counted from 1, then its name with the characters that
+/// do not suit a file name replaced by '_'.
+std::string file_stem(const engine::ProjectDocument& doc, std::size_t i)
+{
+    // A slash would lead into another folder, and Windows refuses the others. All are ASCII, so
+    // no byte of a longer UTF-8 character is ever replaced.
+    constexpr std::string_view REFUSED = "<>:\"/\\|?*";
+    std::string name = engine::borehole_name(doc, i);
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || REFUSED.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    // The number keeps two boreholes apart whose names differ only in a replaced character or in
+    // letter case, which some file systems ignore.
+    const std::string number = std::to_string(i + 1);
+    return name.empty() ? number : number + "_" + name;
+}
+
+/// The two figures of one borehole of a site, from its analysis \p result,
+/// into the folder \p dir under names that start with \p stem; appends the
+/// paths of the files drawn to \p pngs. Without samples there is no
+/// gradation figure, which is said on standard error.
+/// \throws std::runtime_error naming \p stem when a figure fails.
+void draw_borehole(const engine::AnalysisResult& result, const std::string& stem,
+                   const std::filesystem::path& dir, std::vector<std::filesystem::path>& pngs)
+{
+    const std::filesystem::path fs_png = dir / arg_path(stem + "_fs.png");
+    const std::filesystem::path grad_png = dir / arg_path(stem + "_grad.png");
+    try {
+        charts::fig_fs(result, fs_png);
+        pngs.push_back(fs_png);
+        // fig_gradation throws for a result without samples. One such borehole must not cost the
+        // figures of the others, so it is passed over.
+        if (result.samples.empty()) {
+            std::cerr << "tervalo: figures: " << stem << " has no samples, no gradation figure drawn\n";
+            return;
+        }
+        charts::fig_gradation(result, grad_png);
+        pngs.push_back(grad_png);
+    } catch (const std::exception& e) {
+        // The message of a chart need not tell which of the boreholes was being drawn.
+        throw std::runtime_error(stem + ": " + e.what());
+    }
+}
+
 /// The cross-section of the site \p file at its design magnitude into
-/// \p out (created when missing); prints the file's path.
-int site_figure(const std::string& file, const std::string& out)
+/// \p out (created when missing), with \p all also the two figures of every
+/// borehole; prints the files' paths, the cross-section first, then the
+/// boreholes in the project's order.
+int site_figures(const std::string& file, const std::string& out, bool all)
 {
     const auto doc = load_valid_project(file);
     if (!doc)
@@ -76,7 +132,8 @@
         mags.push_back(at.M);
     const std::optional<double> M = engine::design_magnitude(mags);
     const std::filesystem::path dir = arg_path(out);
-    const std::filesystem::path png = dir / "cross_section.png";
+    const std::filesystem::path section_png = dir / "cross_section.png";
+    std::vector<std::filesystem::path> pngs;
     try {
         make_folder(dir);
         // Must stay in scope until the drawing is done, because the charts need a living Qt
@@ -84,12 +141,20 @@
         auto app = ensure_gui_app();
         // Without a magnitude (no borehole analysed at any) the columns are
         // still drawn, with no zones.
-        charts::fig_section(summary, results, M.value_or(0.0), png);
+        charts::fig_section(summary, results, M.value_or(0.0), section_png);
+        pngs.push_back(section_png);
+        if (all) {
+            // The results stand in the project's order, so i is the borehole's index as well.
+            for (std::size_t i = 0; i < results.size(); ++i)
+                draw_borehole(results[i], file_stem(*doc, i), dir, pngs);
+        }
     } catch (const std::exception& e) {
         print_failure("figures", e);
         return RC_FAILED;
     }
-    std::cout << utf8_text(png) << "\n" << std::flush;
+    for (const std::filesystem::path& png : pngs)
+        std::cout << utf8_text(png) << "\n";
+    std::cout << std::flush;
     return std::cout ? RC_OK : RC_FAILED;
 }
 
@@ -101,13 +166,16 @@
     std::string out;
     std::string borehole;
     bool have_out = false;
+    bool all = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::cout << USAGE;
             return RC_OK;
         }
-        if (a == "--borehole") {
+        if (a == "--all") {
+            all = true;
+        } else if (a == "--borehole") {
             // The name is the next argument, so the option is refused when it stands last or is
             // followed by an empty string.
             if (i + 1 >= args.size() || args[i + 1].empty())
@@ -141,6 +209,9 @@
         return bad_usage("figures: no project file given");
     if (!have_out)
         return bad_usage("figures: no output folder given (--out DIR)");
+    // One asks for a single borehole, the other for all of them; neither is preferred silently.
+    if (all && !borehole.empty())
+        return bad_usage("figures: --all and --borehole cannot be given together");
 
     if (borehole.empty()) {
         // A site of several boreholes is drawn whole; anything else (a
@@ -155,7 +226,7 @@
         // A site with a single borehole fails the count test and gets the two figures of that
         // borehole without needing its name.
         if (peek && engine::has_boreholes(*peek) && engine::borehole_count(*peek) > 1)
-            return site_figure(file, out);
+            return site_figures(file, out, all);
     }
     const auto doc = load_valid_borehole(file, borehole);
     if (!doc)
